Rotations that are not exactly unit quaternions distort the imported geometry. A node rotation of 0, 0, 1, 1 turns by the wrong angle and also stretches across its axis. Instance rotations stored as small integers come out slightly enlarged, and very large or very small quaternions turn into non-finite numbers or into no rotation. A rotation with a finite, non-zero length should only turn, for nodes and for instances alike. Rotations that are already unit length to single precision must give exactly today's numbers, and an all-zero rotation must still mean no rotation.

The weak point is the rotation step in `composed`. It takes x, y, z and w straight from the input and fills a matrix with terms such as `1 - 2 * (y * y + z * z)` and `2 * (x * y + z * w)`. Those formulas describe a rotation only when the four numbers have length 1. The comment above the function states this as a precondition, but nothing in the function establishes it.

The input does not guarantee it either. `localTransform` passes `node.rotation.data()` after checking only that there are four numbers, so whatever the file says reaches the formula. In `instancesOf` the values come from accessor components, which may be normalized bytes or shorts. Those are rounded to steps of 1/127 or 1/32767, so even a careful exporter cannot store most rotations there at exactly unit length.

A simple node example shows the effect. With rotation 0, 0, 1, 1 the intent is plainly a quarter turn about z. Under the present formula the first column becomes 1 - 2 * 1 = -1 and 2 * 1 = 2, and the second column becomes -2 and -1. The x axis lands on (-1, 2, 0), which has length √5 and points about 117 degrees away instead of 90. The z column stays 0, 0, 1, so the model is also stretched across the axis and not along it.

The instance example is milder but more likely in practice. A quarter turn stored in normalized bytes is 0, 0, 90, 90, which reads back as z = w = 0.70866. The sum of squares is about 1.0044, so the first column becomes roughly -0.0044 and 1.0044. Each such instance is about 0.4 percent too large across its axis and slightly over-rotated, which can show as seams where instances are meant to meet.

The remedy is to divide the quaternion by its length before the matrix is built. With 0, 0, 1, 1 the length is √2, z and w become 0.7071, and the first column is 0, 1, 0 up to rounding. The byte example has length about 1.0022 and ends at the same 0.7071 values, so both inputs give the same clean quarter turn.

I do this inside the matrix construction and not in the two callers. `composed` is where a node's parts and an instance's parts meet, so one place covers both and neither caller can forget it. Refusing a file whose rotation is off unit length is the other obvious option. It would turn away files that are perfectly readable, including most correctly quantized ones unless the tolerance were very generous, so I reject it.

I split the work into two small functions. `unitRotation` returns the four numbers at unit length, and `rotationMatrix` holds the existing column-by-column formula unchanged and reads its input from there. `composed` then only decides between that matrix and `kIdentity`, as it already does for an absent rotation.

The length can be computed as the square root of a sum of squares, but that breaks at the extremes. Components of 1e200 overflow when squared, and today they already produce infinite matrix entries. Components of 1e-200 underflow to zero when squared, so today a quarter turn written that way silently becomes the identity. `std::hypot` avoids both, and nesting it as two pairs and then the pair of results covers four components with the two-argument form. Such large rotations therefore become usable where they now yield numbers that are not finite.

I want well-formed files to keep their exact results. Dividing a quaternion by 1.0000000000000002 gains nothing and can change the last bits of a matrix entry, which might matter to a comparison of output bytes. So a length within 1e-6 of 1 leaves the numbers untouched, and the formula then computes what it computes now. Rounding a unit quaternion to single precision moves its length by less than 1e-7, so these rotations fall inside that tolerance. A quarter turn written as 0.7071 has length about 0.99999, misses 1 by nearly 1e-5, and is corrected.

Two inputs have no usable length. For 0, 0, 0, 0 every product is zero and the present formula yields the identity, so I return the quaternion as it is and that outcome stays. When a component is infinite or not a number, the length is not finite either. I leave those values alone as well, so the matrix still carries a non-finite entry, and any later check for finite coordinates probably still catches it. Replacing them with an identity would hide a damaged file.

Integer instance rotations that lack the normalized flag also benefit. They would read as 0, 0, 90, 90 with a length of about 127, and today's matrix would hold entries in the thousands. Dividing by the length gives the right quarter turn with no special case for the component type, so I do not add one.

The signatures of `localTransform` and `instancesOf` stay as they are, and so does the meaning of the instance matrices. The importer multiplies each instance onto the placement's transform exactly as before. The inline `isIdentity` compares `localTransform` with `kIdentity`. A rotation of 0, 0, 0, 2 gives the identity today, because w only ever appears multiplied by x, y or z, and it still does after the division.

Some comments have to follow. The one on `composed` calls the rotation a unit quaternion, which stops being a requirement. The worked example about z = w = 0.7071 belongs with the formula, so it moves to `rotationMatrix`. Short remarks in `localTransform` and beside the instance values tell a reader that the length is dealt with further down, so that nobody adds a second normalization there.

A test should pin the first column for a node rotation of 0, 0, 1, 1 and check that its columns have length 1 within a small tolerance. A second case should use a normalized byte accessor holding 0, 0, 90, 90 and expect the same matrix from `instancesOf`. Beyond that, I would check that 0, 0, 0, 0 gives `kIdentity`, that components of 1e200 and 1e-200 give the same quarter turn, that an infinite component still leaves a non-finite entry, and that a unit quaternion rounded to single precision gives bit for bit the matrix of the plain formula.

@@ -3,10 +3,15 @@
  * placedPrimitives picks the root nodes, walks down from them with an explicit stack and
  * multiplies a node's localTransform onto its parent's. instancesOf turns a node's instancing
  * accessors into matrices relative to that node, so the placement's transform still has to be
- * applied to them. Matrices are column-major throughout. The placements point into the model,
+ * applied to them. Matrices are column-major throughout. A rotation that a file gives at another
+ * length than 1 is brought to unit length before it becomes a matrix, so that it turns without
+ * stretching; nodes and instances share that step. The placements point into the model,
  * which must outlive them and keep its nodes and meshes where they are.
  */
 #include "gltf/scene.h"
+
+#include <array>
+#include <cmath>
 
 #include "gltf/accessors.h"
 
@@ -29,8 +34,54 @@
 
 namespace {
 
-// The transform of a translation, a rotation (a unit quaternion x, y, z, w)
-// and a scale, applied in the reverse order.
+// How far from 1 the length of a rotation may lie and still count as unit length. Rounding a unit
+// quaternion to single precision moves its length by less than 1e-7, so such a one is inside;
+// 0.7071 written for the root of a half misses by nearly 1e-5 and is outside.
+constexpr double kUnitTolerance = 1e-6;
+
+// The quaternion x, y, z, w at `rotation`, divided by its length. Files give other lengths than 1
+// when they round their numbers, store them as bytes or shorts, or were never normalized.
+std::array<double, 4> unitRotation(const double* rotation) {
+    std::array<double, 4> q = {rotation[0], rotation[1], rotation[2], rotation[3]};
+    // hypot instead of the root of the summed squares: the squares of 1e200 overflow and those of
+    // 1e-200 vanish, though both are fine as directions.
+    const double length = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+    // Left as it is, so that a well-formed rotation keeps its exact numbers.
+    if (std::fabs(length - 1) <= kUnitTolerance) return q;
+    // Neither has a direction to keep. Four zeros make the identity matrix below; a number that is
+    // not finite stays in the matrix, where a check of the result can find it.
+    if (length == 0 || !std::isfinite(length)) return q;
+    for (double& part : q) part /= length;
+    return q;
+}
+
+// The matrix of the rotation x, y, z, w at `rotation`, which may have any length.
+Matrix rotationMatrix(const double* rotation) {
+    // The products below describe a pure rotation for a unit quaternion only: 0, 0, 1, 1 taken as
+    // it stands would send the x axis to (-1, 2, 0).
+    const auto [x, y, z, w] = unitRotation(rotation);
+    // Written column by column. A quarter turn about z has z = w = 0.7071, so the first column
+    // becomes 1 - 2 * 0.5 = 0 and 2 * 0.5 = 1: the x axis turns onto y.
+    return {1 - 2 * (y * y + z * z),
+            2 * (x * y + z * w),
+            2 * (x * z - y * w),
+            0,
+            2 * (x * y - z * w),
+            1 - 2 * (x * x + z * z),
+            2 * (y * z + x * w),
+            0,
+            2 * (x * z + y * w),
+            2 * (y * z - x * w),
+            1 - 2 * (x * x + y * y),
+            0,
+            0,
+            0,
+            0,
+            1};
+}
+
+// The transform of a translation, a rotation (a quaternion x, y, z, w of any
+// length) and a scale, applied in the reverse order.
 Matrix composed(const double* translation, const double* rotation, const double* scale) {
     // A null part stays the identity. Entries 12 to 14 are the fourth column, where a column-major
     // matrix keeps its translation.
@@ -40,28 +91,7 @@
         t[13] = translation[1];
         t[14] = translation[2];
     }
-    Matrix r = kIdentity;
-    if (rotation) {
-        const double x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
-        // Written column by column. A quarter turn about z has z = w = 0.7071, so the first column
-        // becomes 1 - 2 * 0.5 = 0 and 2 * 0.5 = 1: the x axis turns onto y.
-        r = {1 - 2 * (y * y + z * z),
-             2 * (x * y + z * w),
-             2 * (x * z - y * w),
-             0,
-             2 * (x * y - z * w),
-             1 - 2 * (x * x + z * z),
-             2 * (y * z + x * w),
-             0,
-             2 * (x * z + y * w),
-             2 * (y * z - x * w),
-             1 - 2 * (x * x + y * y),
-             0,
-             0,
-             0,
-             0,
-             1};
-    }
+    const Matrix r = rotation ? rotationMatrix(rotation) : kIdentity;
     Matrix s = kIdentity;
     if (scale) {
         s[0] = scale[0];
@@ -81,6 +111,7 @@
         std::copy(node.matrix.begin(), node.matrix.end(), m.begin());
         return m;
     }
+    // The rotation goes on as the file has it; composed brings it to unit length.
     return composed(node.translation.size() == 3 ? node.translation.data() : nullptr,
                     node.rotation.size() == 4 ? node.rotation.data() : nullptr,
                     node.scale.size() == 3 ? node.scale.data() : nullptr);
@@ -124,7 +155,9 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Four columns fit the widest part, the rotation; absent parts are passed on as null
-        // rather than as these zeros.
+        // rather than as these zeros. A rotation kept in integers is seldom of unit length: a
+        // quarter turn in normalized bytes is 0, 0, 90, 90 and reads as 0.7087 twice, a length of
+        // 1.0022. composed evens that out, as it does for integers not marked as normalized.
         double value[3][4] = {};
         for (std::size_t p = 0; p < 3; ++p)
             for (int c = 0; c < parts[p].components && parts[p].present; ++c)
